Find, Replace and Print each wait on a dialog, and other document windows can open, close or become active while it is up. Find and Replace then work on whichever document is active once the dialog is accepted, so "replace all" can rewrite a text the user never meant to touch. Print goes on with its document even if that has closed.

Each command should stay with the document it was started on. Find and Replace should bring that document to the front if another has taken its place. If it has closed, nothing should be searched, replaced or printed. Accepted search options are still remembered.

The interface promises to send each command to the document that is active at the moment of the call. For most commands the call and the work happen together, so that promise is easy to keep. Find, Replace and Print are different, because a modal dialog runs its own event loop between the call and the work. By the time the dialog returns, the active document may have changed.

showFindDialog takes doc from KIV_ACTIVE_OR, opens FindDialog, stores the options, and then calls active() a second time to pick the control it searches. showReplaceDialog does the same: after an accepted dialog it assigns doc = active() and control = doc->control(). The comments explain why: the document may have closed meanwhile. The second lookup does avoid a stale pointer, but it answers a different question from the one the user asked.

The change of active document does not need a click behind the modal dialog. createDocument makes each new window active, and the main window calls it, so anything that opens a document during the nested event loop moves the target. A file handed to the running program from outside is probably one such route. Closing the document is the case that the existing comments already expect, and another window probably becomes active then.

Take two documents: A holds "one two one" and B holds "one". The user starts Replace in A, enters "one" and "1", and B becomes active before Replace all is pressed. Under the present lines doc becomes B, so replaceAll turns B into "1" and leaves A as "one two one". With the target remembered, A becomes "1 two 1", B keeps "one", and A comes to the front.

Now let A close while the dialog is open, with B left as the active document. Today the check for a null doc passes, because active() returns B, and B is rewritten to "1". The null check helps only when no document remains at all. What I want here is that nothing is replaced, since the text the user was working on is gone. Find has the same flaw with a milder effect: it moves the selection in B.

Print fails in another way. It never looks the document up again, so a switch to B does no harm and A is still printed. However, it passes control to printRange after confirmPrint without asking whether the document still exists. If A has closed in between, that control is probably deleted already, and the program may well crash instead of skipping the job.

All three commands need the same thing: to remember the document before the dialog and ask for it afterwards. I put that into a small local class, DialogTarget, in an anonymous namespace of this file. It needs only documents() and active(), which are public members of EditorInterface, so the header stays as it is. Repeating the check in three functions would invite the next dialog command to get it wrong again.

The class holds a QPointer, so a deleted window reads as null. That alone is not quite enough, because a Qt window that deletes itself on close is only scheduled for deletion and may exist for a moment after it has closed. document() therefore also requires that documents() still contains the window. Comparing a raw pointer with the list would not be enough either, since a new window could be allocated at the old address. The two checks together cover both cases.

For Find and Replace there is one more question: what to do when the document is still open but sits behind another. Selecting a match in a window the user cannot see would look like a search that did nothing. So bringToFront() activates the remembered document's subwindow before the work starts. It does so only when that document differs from active(), which means the usual case triggers no extra activation.

Print uses document() and not bringToFront(), because a print job shows nothing in the text and has no reason to rearrange windows. I also pass doc->window() to confirmPrint as the parent, as the two search dialogs already do. With the document window itself as parent, closing that document would probably destroy the print dialog while it is still running. The top-level window outlives any single document.

I considered refusing the command whenever active() differs from the starting document. It is simpler, but it throws away a dialog the user has just filled in, although the right document is still open. Keeping the second active() lookup and comparing the file name would be weaker still, since two windows may well carry the same name. The identity of the window is what the user means, so that is what I keep.

In showReplaceDialog I give the path without a dialog its own early return, in the shape showFindDialog already has. That path still calls replaceNext once on the current control, which is what happens today when all stays false. The all flag then has no purpose, because replaceAllChosen() can be read at the point of the decision. The dialog object now lives until the replacement is done, as it already does in showFindDialog, but it is hidden by then.

Some behaviour has to stay exactly as it is. A cancelled dialog returns before lastSearch() is written. An accepted one stores its options before the target is checked, so they are kept for the next search even if the document has closed. With dialogs suppressed or a script in place, Find and Replace never create a DialogTarget and go straight to the current control. Print always asks the target, which in an undisturbed run is simply the document it started with.

A test should open two documents, turn dialog suppression off, and use a zero timer to act while the dialog is up. One case activates the other document and accepts: the starting document must hold the replacement, the other must be unchanged, and the starting one must be active. A second case closes the starting document and expects the remaining text and selection untouched, with the new options in lastSearch(). The Replace all variant has to press the dialog's own button, since a plain accept() probably leaves replaceAllChosen() false. For Print, closing the document during the dialog should end without a job.

@@ -4,7 +4,8 @@
  * KIV_ACTIVE_OR macro, which returns a default value when no document is active. The apply*
  * functions instead walk every document and push one group of Settings into each control. Find and
  * replace share the lastSearch() options with the find dialog and run through findAndSelect,
- * replaceNext and replaceAll.
+ * replaceNext and replaceAll. A command that opens a dialog stays with the document it was given
+ * for, whatever is active when the dialog closes.
  */
 #include "ui/editor/editor_interface.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 
 #include "core/charsets/charset_id.h"
 #include "core/common/file_bytes.h"
@@ -70,9 +72,43 @@
   return docs;
 }
 
+namespace {
+// Remembers the document a command was given for while the command's modal dialog is open. Other
+// windows can open, close or become active meanwhile, so afterwards active() may be a different
+// document and the pointers taken before the dialog may be stale.
+class DialogTarget {
+ public:
+  DialogTarget(const EditorInterface& editor, DocumentWindow* doc) : editor_(editor), doc_(doc) {}
+
+  // The remembered document, or nullptr once it has closed. A window that has just closed may still
+  // wait for its deletion, so it must also be one of the open documents.
+  DocumentWindow* document() const {
+    DocumentWindow* doc = doc_.data();
+    if (!doc || !editor_.documents().contains(doc)) return nullptr;
+    return doc;
+  }
+
+  // As document(), for commands whose result is seen in the text: the document becomes the active
+  // one again if another has taken its place.
+  DocumentWindow* bringToFront() const {
+    DocumentWindow* doc = document();
+    if (doc && doc != editor_.active()) {
+      QMdiSubWindow* sub = doc->subWindow();
+      if (QMdiArea* area = sub ? sub->mdiArea() : nullptr) area->setActiveSubWindow(sub);
+    }
+    return doc;
+  }
+
+ private:
+  const EditorInterface& editor_;
+  QPointer<DocumentWindow> doc_;
+};
+}  // namespace
+
 // Declares doc and control for the rest of the body, or returns value when no document is active
 // (nothing, as in KIV_ACTIVE_OR(), for void functions). The void cast keeps bodies that only use
-// doc free of an unused-variable warning.
+// doc free of an unused-variable warning. A body that opens a modal dialog takes its document from
+// a DialogTarget afterwards.
 #define KIV_ACTIVE_OR(value)   \
   DocumentWindow* doc = active();         \
   if (!doc) return value;      \
@@ -292,19 +328,22 @@
 
 // With dialogs suppressed, or when dialogScript() returns true, the stored options are used at
 // once. A cancelled dialog leaves lastSearch() untouched; an accepted one stores its options
-// before searching.
+// before searching. The search runs in the document the dialog was opened for; if that one has
+// closed meanwhile, nothing is searched.
 void EditorInterface::showFindDialog() {
   KIV_ACTIVE_OR();
   if (dialogsSuppressed_ || dialogScript()) {
     findAndSelect(control, lastSearch());
     return;
   }
+  const DialogTarget target(*this, doc);
   FindDialog dlg(doc->window(), false);
   dlg.load(lastSearch());
   if (dlg.exec() != QDialog::Accepted) return;
   lastSearch() = dlg.options();
-  // The document may have closed while the dialog was open.
-  if (DocumentWindow* now = active()) findAndSelect(now->control(), lastSearch());
+  doc = target.bringToFront();
+  if (!doc) return;
+  findAndSelect(doc->control(), lastSearch());
 }
 
 // Works on a copy with entireScope cleared, so the search continues from the current selection
@@ -316,24 +355,24 @@
   return findAndSelect(control, o);
 }
 
-// Without a dialog, all stays false, so suppressed or scripted runs replace one occurrence. After
-// an accepted dialog, doc and control are looked up again because the document may have closed
-// meanwhile.
+// Suppressed or scripted runs replace one occurrence with the stored options. An accepted dialog
+// stores its options, then replaces in the document it was opened for; if that one has closed
+// meanwhile, no other document is touched.
 void EditorInterface::showReplaceDialog() {
   KIV_ACTIVE_OR();
-  bool all = false;
-  if (!dialogsSuppressed_ && !dialogScript()) {
-    FindDialog dlg(doc->window(), true);
-    dlg.load(lastSearch());
-    if (dlg.exec() != QDialog::Accepted) return;
-    lastSearch() = dlg.options();
-    all = dlg.replaceAllChosen();
-    doc = active();
-    if (!doc) return;
-    control = doc->control();
-  }
-  if (all) replaceAll(control, lastSearch());
-  else replaceNext(control, lastSearch());
+  if (dialogsSuppressed_ || dialogScript()) {
+    replaceNext(control, lastSearch());
+    return;
+  }
+  const DialogTarget target(*this, doc);
+  FindDialog dlg(doc->window(), true);
+  dlg.load(lastSearch());
+  if (dlg.exec() != QDialog::Accepted) return;
+  lastSearch() = dlg.options();
+  doc = target.bringToFront();
+  if (!doc) return;
+  if (dlg.replaceAllChosen()) replaceAll(doc->control(), lastSearch());
+  else replaceNext(doc->control(), lastSearch());
 }
 
 void EditorInterface::setCharset(const std::string& id) {
@@ -366,12 +405,17 @@
 }
 
 // The print job is named after the bare file name, and nothing prints unless confirmPrint returns
-// true.
+// true and the document is still open by then. The dialog belongs to the top-level window, so it
+// does not depend on the document window staying open.
 void EditorInterface::print() {
   KIV_ACTIVE_OR();
+  const DialogTarget target(*this, doc);
   QsciPrinter printer;
   printer.setDocName(qpath(fileNameOnly(doc->fileName())));
-  if (confirmPrint(doc, &printer)) printer.printRange(control);
+  if (!confirmPrint(doc->window(), &printer)) return;
+  doc = target.document();
+  if (!doc) return;
+  printer.printRange(doc->control());
 }
 
 // Joins the lines with CR LF and adds a final CR LF only when a stream selection ended in one.
